When painted copies are tidied, each one should open on the sheet that most needs a look. Today all differing sheets count the same and keep workbook order, so a copy can open on a sheet whose only differences are uncertain while a real change sits further on. In a three-way run, a conflict gets no precedence over a change made on one side.

Please offer sheets with certain differences before sheets with only uncertain ones, and in three-way runs put sheets with a conflict, verified or not, ahead of both. Otherwise the present order should stay.

The candidate lists decide where a tidied copy opens, because they are handed over as preferred sheets in order. For a two-way run, `ViewCandidates` puts differing sheets first, then one-sided ones, then every sheet of the side. `ForThreeWay` does the same without the one-sided group. Within the differing group the order is simply the order of the walk through the sheets.

The cause is that both places ask a yes-or-no question. The two-way code asks `HasDiff()`, and the three-way code asks whether `Result()` is anything but `NoDiff`. Neither question separates a changed value from a value that could not be read, and the three-way one does not separate a conflict from a change made on one side only. Yet conflicts are what someone opening a three-way result has to settle by hand.

Take a two-way book with sheets Data and Summary, where Data has only uncertain differences and Summary has a certain one. The present lines put both names in `differing` and give Data, Summary, so the copy prefers Data. With a `certain` list in front, the result is Summary, Data. Both sheets remain on offer, and only their order changes.

For three-way, take Rates, whose only class is `BUnknown`, then Input with class `A`, then Totals with class `Conflict`, all three present in every book. I expect `Result()` to be something other than `NoDiff` for all of them, including Rates, though that reading of unknown classes still has to be checked. The present lines then give Rates, Input, Totals for each copy, and the new ones give Totals, Input, Rates. If `Result()` turned out to be `NoDiff` for Rates, it would simply stay in the last group, and the new order would be the same.

In the two-way function I keep the overlapping lists, since `Distinct` already drops repeats and absent names. A name with a certain difference goes into `certain` and also into `differing`, so its first place wins. `HasCertainDiff()` is only asked once `HasDiff()` holds, so a sheet that does not count as differing today cannot move up. A sheet that only may differ still comes before the one-sided ones, as it does now. One could argue that a one-sided sheet is a surer difference, but it has nothing beside it to compare with, and moving it would alter an order that nobody needs altered.

For the three-way side I considered `ConflictCount()` together with `ResultUnverified()`. The count would find conflicts, but the name `ResultUnverified` does not say whether one unknown class beside a certain one already makes the result unverified. That matters here, because a sheet with a certain change and one unreadable value should rank as certain. Reading `Classes()` directly makes the rule explicit: any conflict decides at once, any class other than `AUnknown` and `BUnknown` makes the sheet certain, and otherwise it is uncertain.

`IsConflict` covers both `Conflict` and `ConflictUnverified`, and I keep them in one group. The program's conflict counts treat them alike, so a sheet counted as conflicting should also be offered as one. `Classes()` of a unit leaves renaming out, so a sheet that differs only in its name on the three sides does not become a conflict here. That suits an order meant to lead to content that needs attention.

The `Result()` check stays as the first step in `StandingOf`, so a sheet without a difference keeps its place in the last group. After that check the standing starts as `Uncertain`, which also covers a unit that reports a difference but lists no class. The enumerators are declared in the order of preference, so their values can index the name lists directly.

The three-way loop also needs turning round. At present it goes through the sheets once per side and asks `Result()` each time, which is cheap enough for a single question. `Classes()` returns a new vector holding the classes of the contents, so asking it three times per sheet would be wasteful on large sheets. Going through the sheets once, and filing `NameO`, `NameA` and `NameB` under the same standing, also makes it plain that a standing holds for all three copies. O can therefore still open on a sheet that only A changed. Each sheet now lands in exactly one list per side, and joining the four lists still offers every sheet name.

A conflicting sheet may be missing from one book, for instance when A changed it and B deleted it. Its name is then absent on B's side, `Distinct` skips it, and the B copy prefers its next candidate. In a two-way run the B copy's choice still depends on the sheet the A copy opened on, so a better first choice for A probably carries over to B as well. The sheet runner passes a book with a single pair, whose order cannot change.

Tests should pin the two examples above, plus a sheet with both an unknown and a certain class ranking as certain, and `ConflictUnverified` ranking ahead of a one-sided change. A conflict whose B name is absent should be checked for all three sides. Two certain differences in one book should keep their workbook order, and a two-way book with uncertain, one-sided and unchanged sheets should still list them in that order.

@@ -3,6 +3,8 @@
  * may open, and wraps the lists in a chooser that painting calls once per copy. The lists are
  * worked out up front, so a call only picks one by side index. In a two-way run the B copy's
  * choice also depends on the sheet the A copy opened on, so A has to be chosen first.
+ * The sheets that most need a look lead each list: in a three-way run those with a conflict, and in
+ * either run those with a certain difference before those whose differences are all uncertain.
  */
 #include "Ruvex.UseCase/Runners/PaintViewPlanner.h"
 
@@ -16,23 +18,45 @@
 
 using Core::Comparison::BookComparison;
 using Core::Comparison::SheetPairComparison;
+using Core::Comparison::ThreeWay::ThreeWayClass;
+using Core::Comparison::ThreeWay::ThreeWayResult;
+using Core::Comparison::ThreeWay::ThreeWayUnitComparison;
 
 namespace {
 
-// Differing sheets, then one-sided ones, then every sheet of the side.
+// Sheets with a certain difference, then those that only may differ, then one-sided ones, then
+// every sheet of the side.
 std::vector<std::string> ViewCandidates(const BookComparison& book, bool sideA) {
   // The lists may overlap and hold absent names, since a one-sided pair has no name on the other
-  // side; Distinct cleans up both. With sheets S1, S2, S3 where only S3 differs and S2 is
-  // one-sided, the result is S3, S2, S1.
-  PaintViewPlanner::NameList differing, oneSided, all;
+  // side; Distinct cleans up both. With sheets S1 to S4, where S2 is one-sided, S3 only may differ
+  // and S4 certainly does, the result is S4, S3, S2, S1.
+  PaintViewPlanner::NameList certain, differing, oneSided, all;
   for (const SheetPairComparison& pair : *book.SheetPairs) {
     const auto& name = sideA ? pair.NameA : pair.NameB;
-    if (pair.Comparison && pair.Comparison->HasDiff()) differing.push_back(name);
+    if (pair.Comparison && pair.Comparison->HasDiff()) {
+      if (pair.Comparison->HasCertainDiff()) certain.push_back(name);
+      differing.push_back(name);
+    }
     if (sideA ? pair.IsOnlyA() : pair.IsOnlyB()) oneSided.push_back(name);
     all.push_back(name);
   }
-  const PaintViewPlanner::NameList sequences[] = {differing, oneSided, all};
+  const PaintViewPlanner::NameList sequences[] = {certain, differing, oneSided, all};
   return PaintViewPlanner::Distinct(sequences);
+}
+
+// How pressing a sheet of a three-way run is, in the order in which the sheets are offered; the
+// values index the name lists of a side.
+enum class UnitStanding { Conflict = 0, Certain = 1, Uncertain = 2, NoDiff = 3 };
+
+UnitStanding StandingOf(const ThreeWayUnitComparison& unit) {
+  if (unit.Result() == ThreeWayResult::NoDiff) return UnitStanding::NoDiff;
+  auto standing = UnitStanding::Uncertain;
+  for (const ThreeWayClass cls : unit.Classes()) {
+    // Unverified conflicts are included, as in the conflict counts.
+    if (IsConflict(cls)) return UnitStanding::Conflict;
+    if (cls != ThreeWayClass::AUnknown && cls != ThreeWayClass::BUnknown) standing = UnitStanding::Certain;
+  }
+  return standing;
 }
 
 }  // namespace
@@ -77,19 +101,17 @@
     bool reset, const Core::Comparison::ThreeWay::ThreeWayBookComparison::Ptr& comparison) {
   if (!comparison) throw Core::Common::ArgumentNullException("comparison");
   if (!reset) return std::nullopt;
+  // For each side, one name list per standing.
+  std::array<std::array<NameList, 4>, 3> names;
+  for (const auto& unit : comparison->Sheets) {
+    // The standing counts for all three sides, so O can open on a sheet that only A changed.
+    const auto standing = static_cast<std::size_t>(StandingOf(unit));
+    names[0][standing].push_back(unit.NameO);
+    names[1][standing].push_back(unit.NameA);
+    names[2][standing].push_back(unit.NameB);
+  }
   std::array<std::vector<std::string>, 3> candidates;
-  for (int side = 0; side < 3; ++side) {
-    NameList differing, all;
-    for (const auto& unit : comparison->Sheets) {
-      const auto& name = side == 0 ? unit.NameO : side == 1 ? unit.NameA : unit.NameB;
-      // Any result other than no difference counts for all three sides, so O can open on a sheet
-      // that only A changed.
-      if (unit.Result() != Core::Comparison::ThreeWay::ThreeWayResult::NoDiff) differing.push_back(name);
-      all.push_back(name);
-    }
-    const NameList sequences[] = {differing, all};
-    candidates[static_cast<std::size_t>(side)] = Distinct(sequences);
-  }
+  for (std::size_t side = 0; side < candidates.size(); ++side) candidates[side] = Distinct(names[side]);
   return RunnerScaffold::ViewChooser([candidates = std::move(candidates)](int side, const std::optional<std::string>&) {
     return std::optional<Excel::PaintViewSpec>(
         Excel::PaintViewSpec::Reset(candidates[static_cast<std::size_t>(std::clamp(side, 0, 2))]));
